The thumb of the overlay scroll bars has one fixed colour, a translucent dark grey. On an area with a dark background it almost disappears, so the user gets no hint of the position or of how much content remains. The thumb should contrast with the background of the scroll area: the present dark thumb on light areas and a light one on dark areas. An area with a see-through background should be judged by what lies behind it. When the area's palette changes while the program runs, the thumb should follow. Light areas must look as they do today.

The style sheet in `barStyle()` writes the thumb colour as the literal `rgba(40, 40, 40, 150)`. The function takes no argument, so it knows nothing about the area that the bars lie on. The constructor applies its result once to each bar. The track is transparent and there is no border, so the thumb is the only thing the user sees, and its visibility depends entirely on the contrast between that one colour and the content beneath it.

Two backgrounds show the problem. On white, a thumb of grey 40 with alpha 150 blends to a grey of about 129, which stands out well against 255. On a background of `rgb(32, 32, 32)` the same thumb blends to about 37, only five levels away from 32, which is practically invisible. With a light thumb of `rgba(225, 225, 225, 150)` the dark case gives about 146 instead. The white case must keep the present string, so it still gives 129.

One option is to take a colour from the caller. The skin is constructed from several views with nothing but the scroll area, and the timings struct that it also accepts lives in the header. A new setting would therefore have to be declared elsewhere, and each view would need to know whether it is dark. The viewport's palette already holds that information, so deriving the colour from it works without any change to the callers. A single mid-grey thumb is another option, but it would change the look of light areas and would still be weak on medium backgrounds.

The colour to examine is the palette entry for the viewport's own `backgroundRole()`. A fixed `QPalette::Base` would be right for item views but probably wrong for a plain scroll area, whose viewport usually takes its role from its parents. I read the `Active` group explicitly, so that a window losing focus cannot influence the choice. For brightness I prefer `qGray()` to `QColor::lightness()`, because it weights the channels roughly as the eye does. Pure blue gives 39 with `qGray()` and counts as dark, whereas its HSL lightness lies right at the middle. A result below 128 selects the light thumb.

Transparent backgrounds need care. `Qt::transparent` is black with alpha 0, so a naive brightness check would return 0, call the area dark and put a light thumb on what may be a white window. That would make light screens worse than they are now. The check therefore treats a colour with alpha below 128 as saying nothing and moves on to the parent widget, stopping at the window. If no widget on the way has a sufficiently opaque colour, the answer is "not dark", which keeps the present thumb.

Choosing the colour only in the constructor is not enough. A view may set its palette after it creates the skin, and style sheets are probably polished into the palette only when the widget is about to be shown. The skin already filters the viewport's events for resizes and moves, so a `QEvent::PaletteChange` branch belongs in the same function. A palette set on the area or on the application normally reaches the viewport by inheritance, so watching the viewport is sufficient for those changes, and the host needs no branch of its own.

Setting a style sheet makes Qt polish the widget again even if the text is identical. Palette changes often touch roles that do not matter here, such as the highlight colour. I therefore put the comparison with the current `styleSheet()` into a small helper, `applyBarStyle()`, which both the constructor and the event filter call. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Both bars must be restyled together, since they lie over the same viewport. The initial hold does not get in the way: the bars drop requests for opacity, visibility, layout inclusion and scales during that time, but the style sheet is not among those settings. A bar that is still in its hold or fading thus takes the new colour at once. Only the colour depends on the background, while the thickness, the radius and the minimum thumb length are computed as before, so a colour change needs no new layout.

In the style text the colour becomes the fourth placeholder, filled after the three numbers. The inserted string contains no percent sign, so the chained `arg()` calls stay safe. For a light area the finished text is identical to the present one, and a check that looks for the old colour under a light palette still holds.

A test should pin down four things. With a white viewport background, both bars contain the dark thumb colour. With `rgb(32, 32, 32)` set on the viewport before the skin is made, both contain the light one. Switching the viewport palette from light to dark and back on a living skin changes both bars each time. Finally, a transparent viewport background inside a white parent keeps the dark thumb, while the same viewport inside a dark parent gets the light one.

@@ -4,7 +4,8 @@
  * copied from the model, partly by a delayed sync. Scrolling shows the bars and restarts the idle
  * timer, whose timeout hides them once nothing is moving. Changes to a bar's visibility, layout
  * inclusion or scales come back through layoutSettingsChanged to layoutBars(). While a bar is in
- * its first hold it ignores the show and hide requests made here.
+ * its first hold it ignores the show and hide requests made here. The thumb is dark on a light
+ * area and light on a dark one; the viewport's palette decides, again whenever it changes.
  */
 #include "InitialFadeScrollerSkin.h"
 
@@ -20,7 +21,30 @@
 int thickness() { return RuntimeDPI::toPixels(6); }
 int margin() { return RuntimeDPI::toPixels(2); }
 
-QString barStyle()
+// Whether the widget shows its content on a dark background, as far as the palettes tell.
+bool hasDarkBackground(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Always the active group, so that a window losing focus does not change the answer.
+        const QColor background = w->palette().color(QPalette::Active, w->backgroundRole());
+        // A see-through colour says nothing (Qt::transparent is black with alpha 0); what the user
+        // sees there is the parent.
+        if (background.alpha() < 128)
+            continue;
+        // qGray() weights the channels as the eye does: pure blue gives 39 and counts as dark.
+        return qGray(background.rgb()) < 128;
+    }
+    return false;
+}
+
+QString thumbColor(const QWidget *viewport)
+{
+    // Both are translucent, so the content stays visible through the thumb.
+    return hasDarkBackground(viewport) ? QStringLiteral("rgba(225, 225, 225, 150)")
+                                       : QStringLiteral("rgba(40, 40, 40, 150)");
+}
+
+QString barStyle(const QWidget *viewport)
 {
     // Thin overlay bars: a rounded thumb, no track, no arrow buttons.
     const int t = thickness();
@@ -30,7 +54,7 @@
 QScrollBar { background: transparent; border: none; margin: 0; }
 QScrollBar:vertical { width: %1px; }
 QScrollBar:horizontal { height: %1px; }
-QScrollBar::handle { background: rgba(40, 40, 40, 150); border-radius: %2px; }
+QScrollBar::handle { background: %4; border-radius: %2px; }
 QScrollBar::handle:vertical { min-height: %3px; }
 QScrollBar::handle:horizontal { min-width: %3px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
@@ -38,7 +62,17 @@
 )")
         .arg(t)
         .arg(t / 2)
-        .arg(4 * t);
+        .arg(4 * t)
+        .arg(thumbColor(viewport));
+}
+
+void applyBarStyle(QScrollBar *bar, const QWidget *viewport)
+{
+    const QString style = barStyle(viewport);
+    // Setting a style sheet polishes the bar again even if the text is the same, and most palette
+    // changes leave the thumb's colour alone.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
 }
 
 bool hasRange(const QScrollBar *bar)
@@ -66,7 +100,7 @@
     m_horizontalScrollBar = new InitialFadeHScrollBar(host, timings.initialFade);
     for (InitialFadeScrollBar *bar : {static_cast<InitialFadeScrollBar *>(m_verticalScrollBar),
                                       static_cast<InitialFadeScrollBar *>(m_horizontalScrollBar)}) {
-        bar->setStyleSheet(barStyle());
+        applyBarStyle(bar, host->viewport());
         bar->raise();
         connect(bar, &InitialFadeScrollBar::layoutSettingsChanged, this, &InitialFadeScrollerSkin::layoutBars);
     }
@@ -271,5 +305,11 @@
         layoutBars();
         scheduleSync();
     }
+    // Palettes set on the area or the application arrive here too, since the viewport inherits
+    // them.
+    if (watched == m_viewport && event->type() == QEvent::PaletteChange) {
+        applyBarStyle(m_verticalScrollBar, m_viewport);
+        applyBarStyle(m_horizontalScrollBar, m_viewport);
+    }
     return QWidget::eventFilter(watched, event);
 }
